The InputComplete test claims to check the levels or points of the selected record, but it never selects one. Every case runs on the record that a new State starts with, and the other records stay empty. A check that read the wrong record would therefore still pass. The test should fail when the answer comes from any record other than the selected one.

The loop builds a new State for each case, asks loading::RecordIndex which record is selected, and writes c.levels and c.points at that index. It never assigns s.loading.record. A default State has record 0, which stands for no selection, so the computed index is 0 in each case. The comment presents this as independence from the starting record. In practice it means that the test only exercises index 0, although its name speaks of the selected record.

Take the spectrum row with 0 levels and 40 points, which expects false. Suppose InputComplete were wrong and always read index 0. Under the present lines it finds 0 levels there and returns false, so the row passes. With record 7 selected and 5 levels stored in every other record, the same faulty function finds 5 levels at index 0 and returns true, so the row fails. The correct function reads 0 levels at index 7 and still returns false. The history row with 3 levels and 0 points works the same way: the other records hold 60 points, and only a read of the wrong record would call the input complete.

Selecting a nonzero record is not enough on its own. If the other records stayed empty, the refused rows would get the expected answer from any of them. I therefore give the records that are not selected the counts that lead to the opposite answer: zero where c.complete is true, and 5 levels with 60 points where it is false. One fill per row is then sufficient, and I do not need a second pass with the other records empty. The alternative is to add columns for the other records to the table, but those values follow directly from c.complete, so the columns would only repeat it.

I run each case with records 0, 7 and loading::kLastRecord. Keeping 0 preserves the index that the test covers today, and it also shows that counts in other records do not make the input complete when none is selected. The last record covers the upper end of the arrays. I leave out numbers beyond kLastRecord, because clamping them is the job of RecordIndex and not of this rule. The selected counts have to be written after the two fill calls, otherwise the fill would overwrite them. For a constant amplitude the counts do not matter, and where loadingNotRestored is set the refusal comes from the flag, so the extra counts leave those expectations valid.

The expected values in the table stay as they are, because the header describes InputComplete in terms of the selected record. The function probably reads its counts through RecordIndex, which returns 0, 7 and the last record unchanged. That still has to be checked against its body. Since one row now covers three selections, the failure message should also name the record, as the SCOPED_TRACE text only identifies the row.

@@ -94,6 +94,10 @@
   constexpr std::int16_t kSpectrum = engine::loading_kind::kSpectrum;
   constexpr std::int16_t kConstant = engine::loading_kind::kConstant;
   constexpr std::int16_t kHistory = engine::loading_kind::kHistory;
+  // The records selected in turn: 0, which stands for none and is where a new State starts, one
+  // in the middle, and the last. With 0 alone, a check that always read the counts at index 0
+  // would pass.
+  constexpr std::int16_t kRecords[] = {0, 7, loading::kLastRecord};
   // The spectrum row with 0 levels and 40 points, and the history row with 3 levels and 0 points,
   // show that a count of the wrong kind does not make the input complete. The last two rows would
   // pass on their counts and are refused by `notRestored` alone.
@@ -113,15 +117,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    State s;
-    s.problem.loadingKind = c.kind;
-    // Both counts are written at the index of the selected record, so the test does not depend on
-    // which record a new State selects.
-    const int record = loading::RecordIndex(s.loading);
-    s.loading.recordLevels[static_cast<std::size_t>(record)] = static_cast<float>(c.levels);
-    s.loading.recordPoints[static_cast<std::size_t>(record)] = c.points;
-    s.ui.loadingNotRestored = c.notRestored;
-    EXPECT_EQ(InputComplete(s), c.complete);
+    // The records not selected hold the counts of the opposite answer: none where the input is
+    // complete, both where it is not. Where the counts decide, reading another record fails.
+    const float otherLevels = c.complete ? 0.0f : 5.0f;
+    const std::int32_t otherPoints = c.complete ? 0 : 60;
+    for (const std::int16_t record : kRecords) {
+      const auto selected = static_cast<std::size_t>(record);
+      State s;
+      s.problem.loadingKind = c.kind;
+      s.loading.record = record;
+      s.loading.recordLevels.fill(otherLevels);
+      s.loading.recordPoints.fill(otherPoints);
+      s.loading.recordLevels[selected] = static_cast<float>(c.levels);
+      s.loading.recordPoints[selected] = c.points;
+      s.ui.loadingNotRestored = c.notRestored;
+      EXPECT_EQ(InputComplete(s), c.complete) << "with record " << record << " selected";
+    }
   }
 }
 
